The tests of the page's peer list leave its less convenient lengths and orders unchecked. The view is sent a list of 25 peers and an empty one, so a wrong count at or just below the limit of twenty goes unnoticed. Its peers also arrive fastest first, so a view that sorted them itself would still pass. The sorting test has only six peers, too few to show reliably that equal rates keep their order. Please cover list lengths from 1 to 25, a cut list whose fastest peer comes last, and a long list with many ties.

The peer list reaches the page in two stages. `SortPeersFastestFirst` puts the records in order, and `OnPeersInfo` sends five texts for each of the first twenty. Both have conditions under which a mistake would show, and the present inputs mostly avoid them. I want inputs that meet those conditions, and I leave the expectations already there as they are.

The first gap is the length. The loop builds 25 peers and `OnPeersInfo` is called once with the full list, then once with an empty `PeerRecords()`. Suppose a view handled a list longer than twenty correctly but dropped the last peer of a shorter one. With 25 peers it would still send 100 texts, and with none it would send no data, so both calls look right. A list of 19 peers should give 95 texts, and such a view would give 90, but 19 is a length the present loop only passes through without calling the view.

Since the loop already passes through those lengths, the cheapest place to check them is inside it. After each `push_back` I call `OnPeersInfo` and compare the number of texts with five times the smaller of `peers.size()` and 20. One peer gives 5 texts, 19 give 95, 20 give 100, and 21 to 25 stay at 100. A separate test with a few chosen lengths would need its own setup and would cover less. I keep the literal 20 instead of reading `kMaxPeersShown`, because a test that takes its limit from the class would follow an accidental change of that limit.

The loop has to clean up after itself. The later check reads `dialog.events[1]` as the event of the empty list, so events left over from the loop would shift that index. I therefore clear `dialog.events` at the end of every pass, and the two calls after the loop find an empty record as they do now. Clearing also lets each pass assert that exactly one event is sent per call. Both checks in the loop are `ASSERT_EQ`, because the second one indexes the event that the first one establishes.

The second gap is the order. `Peer(i, 1000 - i)` gives falling rates, so the list is already fastest first. The interface leaves sorting to the functor and expects the view to show the peers as given, but a view that sorted again would send the same texts for this input. A new test uses `Peer(i, i)` with 21 peers, so the fastest one, with rate 20, stands last and is the one that must be left out. The download rate is the third text of each peer, so the expected rates run from "0" to "19". A view that sorted before cutting would start with "20" instead.

The third gap is in the sorting test. It sorts six peers and expects the order 1, 3, 5, 0, 2, 4, where indices 1 and 3 tie. That is right, but it is weak evidence of stability. Common sort implementations switch to insertion sort for short ranges, and insertion sort keeps ties even when the algorithm as a whole does not promise it. An unstable sort could therefore pass with six records and reorder ties in a longer list.

For that I add a list of 100 peers whose rates alternate through `i % 2`. The result must be the odd indices from 1 to 99 in rising order, followed by the even ones from 0 to 98. The header promises that equal rates keep their order, so this expectation rests on the stated contract and not on a particular algorithm. The six-peer case stays, because it also covers a negative rate, which the long list does not.

Both sorting tests need the original index of each peer. `Peer` stores it in `uploadRate`, and the present test reads it back with a loop of its own. I move that loop into a small helper next to `Peer`, so that the convention is explained beside the code that sets it. The six-peer expectation keeps its values and only obtains the order through the helper.

@@ -42,6 +42,14 @@
     peer.downloaded = 4'294'967'295u - static_cast<std::uint32_t>(index);
     peer.uploaded = static_cast<std::uint32_t>(index) * 1000;
     return peer;
+}
+
+// The index each peer was made with, in list order; Peer() keeps it in the upload rate.
+std::vector<int> IndicesOf(const PeerRecords& peers) {
+    std::vector<int> indices;
+    for (const PeerRecord& peer : peers)
+        indices.push_back(peer.uploadRate);
+    return indices;
 }
 
 TEST(DownloadViewsTest, ProgressPastFourGibibytesIsSentInFullDecimal) {
@@ -72,8 +80,15 @@
     RecordingDialog dialog;
     Strong<TestView> view(new TestView(&dialog));
     PeerRecords peers;
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         peers.push_back(Peer(i, 1000 - i));
+        // Checked at every length from 1 to 25: each peer up to the twentieth adds five texts, a
+        // later one adds none.
+        view->OnPeersInfo(peers);
+        ASSERT_EQ(dialog.events.size(), 1u);
+        ASSERT_EQ(dialog.events[0].data.size(), (peers.size() < 20 ? peers.size() : 20) * 5);
+        dialog.events.clear();
+    }
     view->OnPeersInfo(peers);
     // An empty list still produces an event, one without data.
     view->OnPeersInfo(PeerRecords());
@@ -91,6 +106,23 @@
     EXPECT_EQ(dialog.events[1], (PageEvent{"Downloader.OnPeersInfo", {}}));
 }
 
+TEST(DownloadViewsTest, PeersInfoKeepsTheGivenOrderWhenItCuts) {
+    RecordingDialog dialog;
+    Strong<TestView> view(new TestView(&dialog));
+    PeerRecords peers;
+    // The rates rise with the index, so the fastest peer comes last and is the one left out: the
+    // view shows the peers as given and does not sort them.
+    for (int i = 0; i < 21; ++i)
+        peers.push_back(Peer(i, i));
+    view->OnPeersInfo(peers);
+    ASSERT_EQ(dialog.events.size(), 1u);
+    const std::vector<std::string>& data = dialog.events[0].data;
+    ASSERT_EQ(data.size(), 100u);
+    // The third of a peer's five texts is its download rate.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(data[i * 5 + 2], std::to_string(i));
+}
+
 TEST(DownloadViewsTest, PeersAreSortedFastestFirstKeepingTiesInOrder) {
     PeerRecords peers;
     // The two rates of 300, at indices 1 and 3, must keep that order. Then come 50 (5), 10 (0), 0
@@ -99,10 +131,22 @@
     for (int i = 0; i < 6; ++i)
         peers.push_back(Peer(i, rates[i]));
     SortPeersFastestFirst(peers);
-    std::vector<int> order;
-    for (const PeerRecord& peer : peers)
-        order.push_back(peer.uploadRate); // the original index
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(IndicesOf(peers), (std::vector<int>{1, 3, 5, 0, 2, 4}));
+}
+
+TEST(DownloadViewsTest, ALongPeerListKeepsItsTiesInOrderToo) {
+    PeerRecords peers;
+    // Even an unstable sort may keep the ties of a list as short as six peers, so this one has a
+    // hundred, alternating between two rates.
+    for (int i = 0; i < 100; ++i)
+        peers.push_back(Peer(i, i % 2));
+    SortPeersFastestFirst(peers);
+    std::vector<int> expected;
+    for (int i = 1; i < 100; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 100; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(IndicesOf(peers), expected);
 }
 
 TEST(DownloadViewsTest, EventsWithoutDataAndTheDialogFlag) {
